The test for deleting documents stored too deep claims that their index entries go with them. It only checks this with an index lookup, which answers with documents, so a leftover entry could go unnoticed. Check the stored entries themselves as the documents are deleted. Also check that a new document reusing a deleted key is not found under the old indexed value, since that is what a leftover entry would cause.

The end of the test deletes the two over-deep documents, confirms that the table is empty, and then runs a get_all on index `v` for the values 1 and 2. The comment above that lookup says the index entries went with the documents, but the empty answer does not prove it. Storage keeps entries in `index_entries(iid, key, pk)`, separate from `docs`, and a lookup returns documents. It probably joins the two tables, so an entry whose document is gone contributes no row and the answer looks clean.

Take a delete that removes document 1 but leaves its entry for `v` = 1. The present lines see `deleted` equal to 1, a count of 0 at the end, and probably still `{"t":2,"r":[],"n":[]}` from the lookup, so they pass. With the new lines, the entry count after the first delete is 2 where 1 is expected, and the test fails at that step. When the server behaves correctly, the count goes 2, 1, 0.

The count has to come from the database file, because the query language offers documents rather than index rows. A small helper, `IndexEntries`, opens the same SQLite file on its own connection and counts the rows. This matches how the fixture already damages documents behind the server's back. It counts the whole table instead of filtering by index, because the test creates one index in a fresh directory and a total is therefore exact. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and starts from -1, so a failed open, prepare or step cannot be mistaken for an empty table. Acknowledged writes are already committed, so a separate connection sees them.

The first count, taken right after the documents are replaced with their deep versions, matters too. Without it, a final 0 could also mean that no entries were ever written. The check after the first delete separates a delete by key from the later delete over the whole table, so a failure points to the right one.

I also want to pin down the harm that a leftover entry does to a client. After both deletes, the test inserts `{"id":1,"v":3}`, which reuses a deleted primary key with a different indexed value. If the old entry for value 1 were still there, it would point at key 1 again, and get_all for 1 would probably return a document whose `v` is 3. The test expects that lookup to be empty, expects the lookup for 3 to find the document with id 1, and expects exactly one entry in the table. The existing lookup for 1 and 2 stays as it is, because it still covers what a client sees straight after the deletes.

@@ -29,6 +29,23 @@
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_finalize(st);
     sqlite3_close(db);
+  }
+
+  // The number of stored index entries, read behind the server's back: a
+  // lookup answers with documents, so it need not show an entry that outlived
+  // its own. -1 when the file cannot be read.
+  int64_t IndexEntries() {
+    int64_t n = -1;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ + "/docserver.sqlite3").c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM index_entries", -1, &st, nullptr),
+              SQLITE_OK);
+    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
   }
 
   // The response as JSON, however deep.
@@ -150,11 +167,19 @@
   // Past what a query can carry, as an older server stored results of updates.
   Corrupt("1", R"({"id":1,"v":1,"deep":)" + Nested(kMaxNesting + 40) + "}");
   Corrupt("2", R"({"id":2,"v":2,"deep":)" + Nested(kMaxNesting * 2) + "}");
+  EXPECT_EQ(IndexEntries(), 2);
   EXPECT_EQ(RunJson(R"([54,[[16,[[15,["t"]],1]]]])").at("r").at(0).at("deleted"), 1);
+  EXPECT_EQ(IndexEntries(), 1);
   EXPECT_EQ(RunJson(R"([54,[[15,["t"]]]])").at("r").at(0).at("deleted"), 1);
   EXPECT_EQ(Count("t"), 0);
   // Their index entries went with them.
+  EXPECT_EQ(IndexEntries(), 0);
   EXPECT_EQ(Run(R"([78,[[15,["t"]],1,2],{"index":"v"}])"), R"({"t":2,"r":[],"n":[]})");
+  // A new document under a deleted key is indexed by its own value only.
+  EXPECT_EQ(RunJson(R"([56,[[15,["t"]],{"id":1,"v":3}]])").at("r").at(0).at("inserted"), 1);
+  EXPECT_EQ(IndexEntries(), 1);
+  EXPECT_EQ(Run(R"([78,[[15,["t"]],1],{"index":"v"}])"), R"({"t":2,"r":[],"n":[]})");
+  EXPECT_EQ(RunJson(R"([78,[[15,["t"]],3],{"index":"v"}])").at("r").at(0).at("id"), 1);
 }
 
 }  // namespace
